The raw verb always saves with fixed settings: a JPEG gets the default quality factor and a BMP the default depth, whatever the user needs. Anyone who wants a smaller or better JPEG, or a 32-bit BMP, from a RAW file has to run a second step on the saved result, and for a JPEG that means compressing twice. Let raw accept --qf N (0 to 255, lower is better) for JPEG output and --bits N (24 or 32) for BMP output, and explain both in the verb's help line. Without them the output must stay as it is.

The raw verb lets the user control the decode but not the save. runRaw passes a default-constructed imaging::SaveSettings to saveByExtension, and the comment above that call gives the reason: the verb takes no --qf or --bits. SaveSettings has exactly two fields, qualityFactor with default 4 for JPEG and bmpBits with default 24 for BMP. So the saving code already supports both choices, and only the verb's declaration and this one call keep them from the user.

The restriction matters more here than it would in most verbs, because raw is the first step from sensor data to an ordinary picture. A user who wants a smaller JPEG must save at factor 4 and compress the result again, which loses quality twice. A user who wants a better one cannot recover what factor 4 already discarded. The picture operations of the command line take --qf and --bits already, so I use the same two names rather than invent new ones.

I declare both options without a start value, as --wb is declared, and read them in a small helper, rawSaveSettings, which starts from a default SaveSettings and overwrites a field only when call.has says the option was given. The alternative is to put 4 and 24 into the option rows, as --noise does with its 0. That would repeat defaults that belong to SaveSettings, and the two copies could drift apart. With the helper, a command that names neither option hands saveByExtension the same values as today.

The permitted values belong in the declarations, because parseVerbCall checks them before any decoding starts. For --qf I use imaging::kQualityFactorMinimum and imaging::kQualityFactorMaximum, which are 0 and 255 and are documented as the factors callers may pass. For --bits a range would be wrong, since 25 is not a depth, so I fill choices with 24 and 32 in the same way the noise parameter lists its thresholds. The helper then needs no checks of its own.

Take raw shot.dng --qf 2 -o shot.jpg. Today --qf is not declared, so the command ends with a usage error about an unknown option. With the option in place, settings.qualityFactor becomes 2, and the documented formula 102 - 2 * factor gives libjpeg quality 98. The same command without --qf keeps factor 4 and therefore quality 94, before and after. Likewise, --bits 32 -o shot.bmp is refused today and will set bmpBits to 32, while leaving --bits out still gives 24.

Each setting counts for one format only. If someone passes --qf with a PNG output, or --bits with a JPEG, the value reaches SaveSettings and has no effect there, because its fields are documented as JPEG only and BMP only. I considered making that a usage error, but the verb would then have to know which format each extension stands for, which is the job of saveByExtension. It would also probably make raw stricter than the picture operations about the same options. The help line names the format for each option instead. A 32-bit BMP made from a RAW file carries no real transparency, since the decoded picture is 24-bit; its alpha is probably just opaque.

The two constants come from imaging/Codecs.h and SaveSettings from imaging/FileFormats.h. Both already arrive through other headers, but the code now relies on them by name in more places, so I include them directly. The description at the top of the file says the picture is saved with default settings, and the comment at the save call says the verb has no such options. Both statements become false and have to be rewritten. Copying the camera data and the --strip flag are untouched.

Tests should parse the raw verb with --qf 0 and --qf 255 and expect both to be accepted, then expect a usage error for --qf 256 and for --bits 16. Where a RAW sample and the decoding library are available, saving one file with --qf 2 and again with --qf 30 should give a larger first JPEG, and --bits 32 should give a BMP whose header reports 32 bits. Any test that compares the complete usage text still has to be checked, because the synopsis and help line of raw both grow.

@@ -2,14 +2,17 @@
  * Provides the rawinfo and raw verbs. rawinfo reads a RAW file's details and prints a fixed set of
  * "Key: value" lines, leaving a value empty where the camera's number is zero or below. raw starts
  * from the RAW import window's decode options and changes them from the command line. It then
- * decodes the file, saves the picture by OUT's extension with default settings and copies the
- * camera data over unless --strip is given.
+ * decodes the file and saves the picture by OUT's extension. --qf sets the quality factor of a
+ * JPEG and --bits the depth of a BMP; an option left out keeps the default of SaveSettings. The
+ * camera data is copied over unless --strip is given.
  */
 #include "batch/RawVerbs.h"
 
 #include "batch/SaveByExtension.h"
 #include "batch/VerbCall.h"
 #include "imaging/CameraData.h"
+#include "imaging/Codecs.h"
+#include "imaging/FileFormats.h"
 #include "raw/RawDecodeJob.h"
 
 #include <QFileInfo>
@@ -93,6 +96,20 @@
         usageError(call.verb(), QStringLiteral("--wb needs auto, camera or R,G,B,G2, not '%1'").arg(call.text("--wb")));
 }
 
+// How OUT is written: --qf counts for JPEG only and --bits for BMP only. The other formats
+// ignore both.
+imaging::SaveSettings rawSaveSettings(const VerbCall& call)
+{
+    // An option that was left out keeps the default of SaveSettings. The values need no check
+    // here, because the declarations in rawVerbs limit them.
+    imaging::SaveSettings settings;
+    if (call.has("--qf"))
+        settings.qualityFactor = call.integer("--qf");
+    if (call.has("--bits"))
+        settings.bmpBits = call.integer("--bits");
+    return settings;
+}
+
 int runRaw(VerbCall& call, QTextStream&)
 {
     readArguments(call);
@@ -112,8 +129,7 @@
     if (result.result != 0)
         throw std::runtime_error(result.error.toStdString());
     const QString output = call.text("-o");
-    // Default SaveSettings are used, because this verb takes no --qf or --bits.
-    saveByExtension(result.picture, output, imaging::SaveSettings{});
+    saveByExtension(result.picture, output, rawSaveSettings(call));
     // Camera data is copied from the RAW file into OUT after saving.
     if (!call.flag("--strip"))
         imaging::carryCameraData(file, output);
@@ -127,6 +143,9 @@
     Parameter noise = wholeNumber(QStringLiteral("N"));
     // --noise accepts only these values.
     noise.choices = {0, 100, 250, 500, 750, 1000};
+    Parameter bmpBits = wholeNumber(QStringLiteral("N"));
+    // The two depths a BMP can be written with.
+    bmpBits.choices = {24, 32};
     return {
         verb("rawinfo", {file("FILE")}, {},
              "a camera RAW file's make, model, date, ISO, shutter, aperture, focal length, sizes and rotation",
@@ -135,10 +154,13 @@
              {flag("--half"), option("--quality", wholeNumber("Q", 0, 3), 1),
               option("--space", wholeNumber("S", 0, 5), 1), option("--wb", text("WB")),
               option("--bright", number("B", 0, 4), 1.0), option("--noise", noise, 0),
+              option("--qf", wholeNumber("N", imaging::kQualityFactorMinimum, imaging::kQualityFactorMaximum)),
+              option("--bits", bmpBits),
               requiredOption("-o", file("OUT")), stripFlag()},
              "decodes a camera RAW file as the RAW import window does (quality 0..3 low to high; "
              "space 0 raw, 1 sRGB, 2 Adobe RGB, 3 wide gamut, 4 ProPhoto, 5 XYZ; --wb auto, camera or "
-             "R,G,B,G2 multipliers)",
+             "R,G,B,G2 multipliers; --qf the quality factor of a JPEG, lower is better; "
+             "--bits the depth of a BMP, 24 or 32)",
              runRaw),
     };
 }
